A `--match` run of the Master benchmark prints the games won by each seat and level, but only as counts. Nothing tells the reader whether a lead of 55 to 45 is a stronger player or a lucky run, and with uneven line-ups such as one Master against three Experts it is not even plain what an equal result would be. When the seats play at different levels, also print each playing level's percentage of the finished games, how far chance could have moved it, and how it compares with an equal share. The lines printed today should stay as they are.

The match form ends by printing one count per level from `levelWins` and then a newline, and that is its whole verdict. The counts are correct, but whoever tunes the Master has to judge by eye whether they mean anything. That judgement is the purpose of the program: the comments in `bot/masterplayer.h` rest the choice of ideas on results such as 65 % against 48 to 49 % over 1,000 games, and a difference of one or two points is just where the eye fails.

Two things are missing. The first is how uncertain a share is for the number of games played. The second is the share to compare it with. For `master,expert` that is 50 %, but for `master,expert,expert,expert` the Master's equal share is 25 % and the Experts' is 75 % together, because the count per level adds up every seat that plays at it. I take the equal share as the seats a level holds divided by the seats in the game, and count those seats straight from `setup.levels`.

For the uncertainty I choose Wilson's score interval at 95 %. The textbook alternative, the share plus or minus 1.96 standard errors, shrinks to zero width when a level wins no game or every game, so a short trial run would look perfectly certain. With 0 wins of 3 games that formula gives 0 % to 0 %, whereas Wilson's gives 0 % to about 56.2 %. It needs only a square root more than the arithmetic already in the file, so `<cmath>` is the one new include.

With `master,expert` and 100 finished games split 65 to 35, the present code prints the wins just as counts. The new lines add that master won 65.0% with a range of 55.3% to 73.6%, above the even share of 50.0%, and that expert won 35.0% and is below it. With 55 to 45 the range for master is 45.2% to 64.4%. It contains 50 %, so the line says the result is not clearly off the even share. Today both runs simply look like a win for the Master.

The divisor has to be the finished games, not the games asked for. A game that is not won within its round limit is stopped and has no winner, so counting it would pull every level's share down together and could report all of them as below an equal share. I therefore use `games - unfinished`. If that is zero there is no share to speak of, and the loop condition keeps the division from being reached.

Two kinds of level get no line. A level that no seat plays at would show 0 % against an equal share of 0 %, and a level that fills every seat would show 100 % against 100 %; neither tells the reader anything. The count covers only indexes 1 to `seats` of `setup.levels`, since index 0 and the seats beyond the line-up hold the default level, Normal, and would otherwise look like Normal players in a game that has none.

I add the new lines after the existing ones and leave the per-level counts alone, so anyone who compares saved output still finds the same text in the same order. The exit status stays 0. Putting the percentages into the counts line would be shorter, but it would change that line and crowd up to three levels with four figures each onto it. The comment at the top of the file describes what the second form prints, so it has to mention the new figures.

A check should pin the arithmetic first: 65 of 100 gives about 0.553 to 0.736, and 0 wins gives a lower end of exactly 0, which is why both ends are clamped against rounding. Then a `master,expert` match should show two new lines with opposite verdicts or both undecided, because the interval is symmetric between wins and losses. A match of `expert,expert` should print no new line. The range covers only the luck of the games; it does not correct for any advantage a seat may have, so swapping the order of the levels remains up to whoever runs it.

@@ -12,7 +12,11 @@
 // The second form plays the games with those levels in seat order
 // ("master,expert": seat 1 Master, seat 2 Expert), without the checks, and
 // prints the games won by each seat and level, the rounds each seat went
-// out, and the mean score per round of each seat.
+// out, and the mean score per round of each seat. Where the seats play at
+// different levels it also prints the share of the finished games each
+// level won, the range luck leaves for its true share (95 % sure), and
+// whether that range lies above or below the even share: what the level's
+// seats would win if every seat played equally well.
 //
 // BRIXO_MASTER_IDEAS=wild,near,hold,draw (any part of it, "all" or "none")
 // chooses the candidate turns the Master weighs besides the Expert's play,
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,25 @@
     if (argc <= i) return fallback;
     const auto v = parseInt(argv[i]);
     return v ? *v : -1;
+}
+
+struct ShareRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Where the true share of games won lies, 95 % sure, after `wins` of
+// `games` (at least one): Wilson's score interval, which keeps a sensible
+// width for few games and for shares of 0 and 1.
+ShareRange shareRange(long wins, long games)
+{
+    constexpr double z = 1.96; // standard deviations either way that hold 95 %
+    const double n = double(games);
+    const double share = double(wins) / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (share + z * z / (2.0 * n)) / scale;
+    const double margin = z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n)) / scale;
+    return {std::max(0.0, centre - margin), std::min(1.0, centre + margin)};
 }
 
 int match(std::string_view levelsText, long games, long seed)
@@ -101,6 +125,21 @@
         std::printf(" %.*s %ld", int(name.size()), name.data(), levelWins[std::size_t(level)]);
     }
     std::printf("\n");
+
+    const long finished = games - unfinished;
+    for (int level = kBotLevels - 1; level >= 0 && finished > 0; --level) {
+        const auto held = std::count(setup.levels.begin() + 1, setup.levels.begin() + 1 + seats, BotLevel(level));
+        // A level at no seat or at every seat has nothing to be compared with.
+        if (held == 0 || held == seats) continue;
+        const long won = levelWins[std::size_t(level)];
+        const double even = double(held) / double(seats);
+        const ShareRange range = shareRange(won, finished);
+        const char* verdict = range.low > even ? "above" : range.high < even ? "below" : "not clearly off";
+        const auto name = botlevelname(BotLevel(level));
+        std::printf("  %-7.*s won %.1f%% of the finished games (95%% range %.1f%% to %.1f%%), %s the even share of %.1f%%\n",
+                    int(name.size()), name.data(), 100.0 * double(won) / double(finished), 100.0 * range.low,
+                    100.0 * range.high, verdict, 100.0 * even);
+    }
     return 0;
 }
 
